The pipelined merge and the post-merge split their work into fixed shares, one per thread. When one thread runs slower than the rest, because its core is busy or weaker, its share holds up the whole stage. In the pipelined merge, the merging thread also sits idle while it waits for the next block, even if later blocks could already be walked and nobody is on them.

Work in both stages should go to whichever thread is free, including the merging thread while it would otherwise wait. Regions, thresholds and join order must stay exactly as they are for every thread count.

In the pipelined merge, `Help` gives helper number `helper` the blocks `helper`, `helper + helpers`, `helper + 2 * helpers` and so on. That assignment is settled before any block has been walked. `Merge` consumes the blocks strictly in order, so it can go no faster than the slowest helper delivers its own share. The other helpers cannot make up for that, because each of them also waits until `merged_` has come within `helpers` blocks of its next block.

The merging thread has a similar problem. When the block it needs is not published, `WaitFor` spins, yields and finally sleeps. It does so even when there are blocks that may already be walked and that no helper has reached. On a small team that wastes a large fraction of the available processor time.

The post-merge has the same shape. `PostProcess` cuts the edges into exactly as many chunks as there are threads and filters them under `schedule(static)`, and `MarkSmallRegions` splits the elements statically too. The sequential pass over the survivors starts only after the filter loop ends, so one slow thread delays everything after it.

I replace the fixed share in the pipeline with a claim. A shared counter holds the first block nobody has taken, and a thread takes it with a compare-and-exchange. A slow helper then simply walks fewer blocks. Relaxed ordering is enough for this counter because it only hands out indices. The hints themselves are still published by the release store into `ready_` and read after the acquire load.

I prefer the compare-and-exchange to a plain fetch-and-add because it takes a bound. The merging thread must be able to ask for a block only if that block is already open, and a fetch-and-add would hand it one it would then have to wait for. The bound also means that the counter never runs past the number of blocks, however often the helpers ask at the end.

The distance rule stays as it is: a block may be walked once `merged_ >= block - helpers`. This keeps the forest a walk sees recent, so that a walk still finds the joins of all but the last few blocks. A helper claims first and waits afterwards, as it effectively does today.

The wake-ups need care, because today each helper sleeps on its own slot and the merging thread knows which helper a finished block releases. With claims I tie the slot to the block instead, `block % helpers`. Claims are handed out in order, so the blocks that are claimed but not yet open are consecutive, and each is held by a different waiting helper. There are therefore at most `helpers` of them, and no two share a remainder. Finishing block b opens block b + 1 + `helpers`, whose slot is `(b + 1) % helpers`, so the existing wake expression remains right. If a thread that is just leaving a slot briefly overlaps with a newcomer, that is harmless, because a `WaitSlot` wakes every sleeper and each one checks its own condition again.

Before waiting, the merging thread now claims open blocks and walks them for as long as the one it needs is unpublished. It could instead merge an unclaimed block straight from the sorted edges, but that would help only when the needed block itself is unclaimed, and usually a helper is already on it. Hinting a later block is useful in both cases. It also keeps `droppedEdges` meaningful, since every block still goes through the same walk and the same count.

This costs little when the helpers are ahead. A waiting helper holds a block beyond the open range, so every open block has been claimed by then and the merging thread's claim fails at once. It then waits exactly as today. It finds a block to walk only when the helpers are all occupied or have not started yet. The price is that the needed block may be published while the merging thread is in the middle of a walk, which delays the merge by at most the rest of that one block.

Take three threads, so `helpers` is 2, and five blocks. Today helper 0 owns blocks 0, 2 and 4 and helper 1 owns 1 and 3, so if helper 0 runs at half speed, it still has to walk three of the five. With claims, the helpers may take blocks 0 and 1. The merging thread needs block 0, and its bound is min(0 + 2 + 1, 5) = 3, so it takes block 2 and walks it. Helper 1 then takes block 3 and waits on slot 1 until `merged_` reaches 1. Merging block 0 stores that value and wakes slot 1.

The result cannot depend on who walks a block. A dropped edge had both endpoints in one set already, and sets only grow. A kept edge carries roots that are ancestors of its endpoints, so the merging thread's own Find ends where it would have ended before. Only the merging thread joins, and it does so in block order. What varies is the timing and the statistics, which already depend on timing today.

For the post-merge, I keep `PostMergeChunksFor` as the number of threads, because the tiled engine also uses its value. Inside `PostProcess` I cut the edges into up to eight chunks per thread, none below `kMinFilterChunkEdges`, and hand them out dynamically. For 1,000,000 edges on eight threads, there are 8 chunks of 125,000 today. The new split gives min(244, 64) = 64 chunks of 15,625. For 40,000 edges on eight threads, the minimum size limits the split to 9 chunks. A single thread still gets a single chunk. Survivors lie at the start of their chunk's own range and the chunks are joined in index order, so the sequence of joins is the same for any split.

More chunks have one drawback: `PostMergeEdges` runs once per chunk, and its prefetching probably does not reach across the boundary between two of them. That is why I cap the number per thread instead of always using the smallest chunk. In `MarkSmallRegions` I hand out the elements in runs of 4096, which keeps an image of modest size spread over several threads while the cost of each hand-out stays small. The marks depend only on the roots and sizes, so they come out the same.

A test should compare the forest's roots, ranks and sizes and the thresholds with those of the sequential pass, for several thread counts and for block sizes down to 1, where claims and waits are most frequent. Running with more threads than processors is worth including, because it exercises a helper that starts late. The post-merge needs the same comparison for edge counts around the points where the chunk count changes. The measurements behind the minimum of three pipeline threads probably deserve repeating afterwards, but I leave that limit alone here.

@@ -1,6 +1,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -37,8 +38,16 @@
 namespace {
 
 // The shared state of one pipelined merge. Block j's hints lie in `hints` from the block's own
-// start: the edges a helper kept, each with its weight and the roots its endpoints had when the
-// helper walked them.
+// start: the edges kept by the thread that walked the block, each with its weight and the roots
+// its endpoints had at that moment.
+//
+// No block belongs to a thread beforehand. Each thread claims the first block nobody has claimed
+// yet, so that a thread running slower than the others walks fewer blocks instead of holding up
+// a share of its own. The merging thread claims blocks too, while the one it needs next is still
+// being walked.
+//
+// A block is open, that is, may be walked, once the merging thread is no more than `helpers`
+// blocks behind it; walked earlier, it would see too old a forest to drop many edges.
 class MergePipeline {
   public:
     MergePipeline(Forest* forest, float* thresholds, float k, const Edge* edges, int32_t count,
@@ -54,37 +63,79 @@
           ready_(blocks_, 0),
           helperSlots_(new WaitSlot[std::max(helpers, 1)]) {}
 
-    // The share of helper `helper` of `helpers`: every helpers-th block from its first, each once
-    // the merging thread is no more than `helpers` blocks behind it.
-    void Help(int32_t helper, int32_t helpers) {
+    // The part of each of the `helpers` helpers: claims block after block until none is left, and
+    // walks each once it is open. The blocks claimed but not open yet are consecutive, each held
+    // by another waiting helper, so there are at most `helpers` of them and no two share a slot.
+    void Help(int32_t helpers) {
         int64_t dropped = 0;
-        WaitSlot& slot = helperSlots_[helper];
-        for (int32_t block = helper; block < blocks_; block += helpers) {
-            slot.Await([&] { return RelaxedLoad(&merged_) >= block - helpers; });
-            const int32_t kept = HintBlock(block);
-            dropped += BlockBegin(block + 1) - BlockBegin(block) - kept;
-            ReleaseStore(&ready_[block], kept + 1);
-            mergerSlot_.Wake();
+        for (int32_t block; (block = ClaimBlock(blocks_)) != kNoBlock;) {
+            helperSlots_[block % helpers].Await(
+                [&] { return RelaxedLoad(&merged_) >= block - helpers; });
+            dropped += PublishBlock(block);
         }
         RelaxedAdd(&droppedEdges_, dropped);
     }
 
-    // The merging thread's pass over the hints, block by block, in order. Once block b is
-    // merged, block b + 1 + helpers may start, the share of helper (b + 1) % helpers: only that
-    // helper's slot is woken.
+    // The merging thread's pass over the hints, block by block, in order, walking open blocks
+    // itself where it would have to wait. Once block b is merged, block b + 1 + helpers is open;
+    // a helper that has claimed it waits on slot (b + 1) % helpers: only that slot is woken.
     void Merge(int32_t helpers) {
+        int64_t dropped = 0;
         for (int32_t block = 0; block < blocks_; ++block) {
+            dropped += WalkUntilPublished(block, helpers);
             const int32_t count = WaitFor(block);
             MergeEdges(forest_, thresholds_, k_, hints_ + BlockBegin(block), count);
             RelaxedStore(&merged_, block + 1);
             helperSlots_[(block + 1) % helpers].Wake();
         }
+        RelaxedAdd(&droppedEdges_, dropped);
     }
 
     int64_t DroppedEdges() const { return droppedEdges_; }
     double IdleSeconds() const { return idleSeconds_; }
 
   private:
+    // What ClaimBlock returns when it claims nothing.
+    static constexpr int32_t kNoBlock = -1;
+
+    // Claims the first block nobody has claimed yet if it lies before `end`, else returns
+    // kNoBlock. The counter only hands out indices, so it needs no ordering towards other memory;
+    // it never passes `end`, however often it is asked.
+    int32_t ClaimBlock(int32_t end) {
+        int32_t block = nextBlock_.load(std::memory_order_relaxed);
+        while (block < end) {
+            if (nextBlock_.compare_exchange_weak(block, block + 1, std::memory_order_relaxed)) {
+                return block;
+            }
+        }
+        return kNoBlock;
+    }
+
+    // Walks the claimed, open `block` and hands its hints to the merging thread. Returns the
+    // edges dropped.
+    int64_t PublishBlock(int32_t block) {
+        const int32_t kept = HintBlock(block);
+        ReleaseStore(&ready_[block], kept + 1);
+        mergerSlot_.Wake();
+        return BlockBegin(block + 1) - BlockBegin(block) - kept;
+    }
+
+    // For the merging thread, about to merge `block`: walks open blocks nobody has claimed, for
+    // as long as there are any and `block` is not published. While a helper waits for its block
+    // to open, every open block is claimed, so this takes work only when the helpers are behind.
+    // Returns the edges dropped.
+    int64_t WalkUntilPublished(int32_t block, int32_t helpers) {
+        const int32_t openEnd =
+            static_cast<int32_t>(std::min<int64_t>(int64_t{block} + helpers + 1, blocks_));
+        int64_t dropped = 0;
+        while (!AcquireLoad(&ready_[block])) {
+            const int32_t claimed = ClaimBlock(openEnd);
+            if (claimed == kNoBlock) break;
+            dropped += PublishBlock(claimed);
+        }
+        return dropped;
+    }
+
     // Walks both endpoints of every edge of `block` up the live forest. An edge whose walks meet
     // is dropped: its endpoints are in one set already, and since sets only grow the sequential
     // pass would skip it too. The others are kept, in order, from the block's start, with the
@@ -110,7 +161,7 @@
             std::min<int64_t>(static_cast<int64_t>(block) * blockEdges_, count_));
     }
 
-    // The edges a helper kept of `block`, once it has published them.
+    // The edges kept of `block`, once the thread that walked it has published them.
     int32_t WaitFor(int32_t block) {
         int32_t ready = AcquireLoad(&ready_[block]);
         if (ready) return ready - 1;
@@ -131,11 +182,14 @@
     const int32_t blocks_;
     std::vector<int32_t> ready_;  // a block's kept edges plus 1, once its hints are written
     int32_t merged_ = 0;          // blocks the merging thread has finished
+    // The first block nobody has claimed; every block before it has been walked or is held by
+    // the thread that claimed it.
+    std::atomic<int32_t> nextBlock_{0};
     int64_t droppedEdges_ = 0;
     double idleSeconds_ = 0;
-    // Where the merging thread waits for a block's hints, and where each helper, for the merging
-    // thread to come near enough: one slot per helper, so that a merged block wakes only the
-    // helper it lets start.
+    // Where the merging thread waits for a block's hints, and where the helpers wait for the
+    // block they claimed to open: as many slots as helpers, chosen by the block, so that a merged
+    // block wakes only the helper it lets start.
     WaitSlot mergerSlot_;
     std::unique_ptr<WaitSlot[]> helperSlots_;
 };
@@ -162,11 +216,12 @@
                                   blockEdges);
 }
 
-// With several threads, helpers walk ahead of the one merging thread: the edges whose endpoints
-// are found in one set are dropped, and the merging thread starts every other Find from a root
-// the endpoint had, which is an ancestor of it, so the Find ends at the root the endpoint's own
-// would. Only the merging thread joins, in the sequential order, with the same roots and
-// thresholds.
+// With several threads, the blocks are walked ahead of the merge, by the helpers and, where it
+// would otherwise wait, by the merging thread: the edges whose endpoints are found in one set are
+// dropped, and the merging thread starts every other Find from a root the endpoint had, which is
+// an ancestor of it, so the Find ends at the root the endpoint's own would. Only the merging
+// thread joins, in the sequential order, with the same roots and thresholds, whichever thread
+// walked a block.
 KeloSegment::MergeStats MergeSortedEdges(Forest* forest, float* thresholds, float k,
                                          const Edge* edges, int32_t count, Edge* hints,
                                          int32_t threads, int32_t blockEdges) {
@@ -187,7 +242,7 @@
         } else if (thread == 0) {
             pipeline.Merge(team - 1);
         } else {
-            pipeline.Help(thread - 1, team - 1);
+            pipeline.Help(team - 1);
         }
     }
     stats.droppedEdges = pipeline.DroppedEdges();
@@ -200,6 +255,21 @@
 // The post-merge's filter hands each thread at least this many edges: fewer would not pay for
 // starting the threads.
 constexpr int64_t kMinFilterChunkEdges = 4096;
+// The filter cuts the edges into up to this many chunks a thread, so that the threads that are
+// done early take over from a slow one. Each chunk's survivors are a run of their own for the
+// sequential pass, which is why there are not many more.
+constexpr int32_t kFilterChunksPerThread = 8;
+// The elements a thread takes at a time when it marks the small regions.
+constexpr int32_t kMarkRunElements = 4096;
+
+// The chunks the filter cuts `edgeCount` edges into for `threads` threads, as PostMergeChunksFor
+// gives them: at least one a thread, none with fewer than kMinFilterChunkEdges edges unless it is
+// the only one.
+int32_t FilterChunksFor(int64_t edgeCount, int32_t threads) {
+    if (threads == 1) return 1;
+    return static_cast<int32_t>(std::min<int64_t>(edgeCount / kMinFilterChunkEdges,
+                                                  int64_t{threads} * kFilterChunksPerThread));
+}
 
 }  // namespace
 
@@ -210,7 +280,7 @@
 }
 
 void MarkSmallRegions(Forest* forest, uint8_t* small, int32_t min, int32_t threads) {
-#pragma omp parallel for num_threads(threads) schedule(static)
+#pragma omp parallel for num_threads(threads) schedule(dynamic, kMarkRunElements)
     for (int32_t x = 0; x < forest->count; ++x) {
         small[x] = forest->elements[forest->Find(x)].size < min ? 1 : 0;
     }
@@ -231,14 +301,16 @@
 // A first pass re-points every element at its root, which changes no root, rank or size, and
 // marks the pixels of the small regions. A filter then keeps the edges MayJoinSmall accepts, each
 // chunk's at the start of its own range of edgesScratch and in array order; the sequential pass
-// runs over the survivors alone, chunk after chunk, which is the same sequence of joins. Both
-// passes run on all threads where several may share the forest; on one they still pay, since the
-// survivors are a few percent of the edges.
+// runs over the survivors alone, chunk after chunk, which is the same sequence of joins however
+// many chunks there are and whichever thread filtered them. Both passes run on all threads where
+// several may share the forest, each thread taking the next piece when it is done with one; on
+// one thread they still pay, since the survivors are a few percent of the edges.
 void KeloSegment::PostProcess(int32_t min) {
-    const int32_t chunks = PostMergeChunksFor(edgeCount);
-    MarkSmallRegions(&forest, smallMarks, min, chunks);
+    const int32_t threads = PostMergeChunksFor(edgeCount);
+    const int32_t chunks = FilterChunksFor(edgeCount, threads);
+    MarkSmallRegions(&forest, smallMarks, min, threads);
     std::vector<int32_t> kept(chunks);
-#pragma omp parallel for num_threads(chunks) schedule(static)
+#pragma omp parallel for num_threads(threads) schedule(dynamic)
     for (int32_t t = 0; t < chunks; ++t) {
         const int64_t end = ChunkBegin(edgeCount, chunks, t + 1);
         Edge* out = edgesScratch + ChunkBegin(edgeCount, chunks, t);
